The sink contract suite exercises plain `Write` but not the timed calls, `WriteAt` and `TryWriteAt`, although both belong to the same interface. We want both sinks checked for timed writes: refused with the shared not-initialized error before `Open` and after `Close`, and accepted while open. A caller that tries first and then falls back must get the same behaviour from either sink.

`EmptyWriteOnOpenSink` opens a sink at 48000 Hz, 2 channels and 16 bits, passes an empty span to `Write` and closes it again. It makes no timed call. The `Output` interface also declares `WriteAt`, which takes a play time, and `TryWriteAt`, which returns true only when it takes every sample at once and otherwise returns false having done nothing. `Miniaudio` overrides both, while `Aplay` inherits the defaults, so the two sinks reach these calls through different code. That is where a contract suite is most useful.

I put the cases in `OutputContractTest`, because `INSTANTIATE_TEST_SUITE_P` runs that suite for every entry of `kSinks`. Separate tests for each sink could drift apart and would not state a shared guarantee. The refusal is needed in two states, before the first `Open` and after a `Close`, so a small helper, `ExpectTimedWritesRefused`, holds those checks. A second helper, `Soon`, gives a play time 50 ms ahead of the system clock, which needs the `<chrono>` include.

Take the samples `{1, 2}` on a sink that is not open. The present lines never send them through a timed call, so a sink that claimed to accept them would go unnoticed here. With the new checks, `TryWriteAt` has to return false and `WriteAt` has to fail with an error that `Is` `ErrNotInitialized()`. I compare identity because a different error with the same text would satisfy a message comparison. The same test expects no `METER` line, since refused samples should not be metered, and expects `LateDropped()` to be 0, because no buffer reached a device.

On an open sink I cannot require one answer from `TryWriteAt`. The inherited default always returns false, and `Miniaudio` may return true. The new test therefore follows the pattern that the interface prescribes: `TryWriteAt`, then `WriteAt` if it declined. For `{1, 2}` on `Aplay` the first operand is false and `WriteAt` has to succeed; on `Miniaudio` either operand may satisfy the check. Because a true `TryWriteAt` short-circuits the expression, a separate `WriteAt` follows, so that this call is exercised on both sinks in any case.

I leave out assertions about when the samples are heard. `Aplay` plays timed samples as they come, so timing is not a shared guarantee, and such a check would also depend on how busy the machine is. Two samples are one stereo frame, so I do not expect either sink to block for lack of room. The sinks' implementations should need no change: the interface already documents the refusal and the fallback, and `Miniaudio` probably routes `Write` and `WriteAt` through the same path, `writeDue`. Running the suite still has to confirm that for the state after `Close`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -96,6 +97,42 @@
   EXPECT_TRUE(sink->Close());
 }
 
+// A play time a little ahead of the local clock.
+std::chrono::system_clock::time_point Soon() {
+  return std::chrono::system_clock::now() + std::chrono::milliseconds(50);
+}
+
+// A sink that is not open declines TryWriteAt, and the WriteAt that follows says why.
+void ExpectTimedWritesRefused(Output& sink) {
+  const std::vector<int32_t> samples = {1, 2};
+  EXPECT_FALSE(sink.TryWriteAt(samples, Soon()));
+  auto written = sink.WriteAt(samples, Soon());
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().Is(ErrNotInitialized()));
+}
+
+TEST_P(OutputContractTest, TimedWriteWhenNotOpen) {
+  base::LogCapture log;
+  auto sink = GetParam().make();
+  ExpectTimedWritesRefused(*sink);
+  ASSERT_TRUE(sink->Open(48000, 2, 16));
+  ASSERT_TRUE(sink->Close());
+  ExpectTimedWritesRefused(*sink);
+  // Refused samples are neither metered nor counted as late.
+  EXPECT_EQ(log.Count("METER"), 0);
+  EXPECT_EQ(sink->LateDropped(), 0);
+}
+
+TEST_P(OutputContractTest, TimedWriteOnOpenSink) {
+  auto sink = GetParam().make();
+  ASSERT_TRUE(sink->Open(48000, 2, 16));
+  const std::vector<int32_t> samples = {1, 2};
+  // A sink may always decline TryWriteAt; falling back on WriteAt must then work.
+  EXPECT_TRUE(sink->TryWriteAt(samples, Soon()) || sink->WriteAt(samples, Soon()));
+  EXPECT_TRUE(sink->WriteAt(samples, Soon()));
+  EXPECT_TRUE(sink->Close());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinks, OutputContractTest, ::testing::ValuesIn(kSinks),
                          [](const auto& info) { return std::string(info.param.name); });
 
